The path helper tests check cutting mostly with texts far over a limit, and they do not check whether a helper stays inside the buffer it is given. A helper that is off by one for a text that just fits, or that touches bytes behind its output, can still pass. I want the tests to cover the exact edges for adding and stripping a backslash, cutting characters, upper-casing, splitting a path and the three bounded writers, including a one-byte buffer. Where an output size matters, they should also show that the bytes behind it stay untouched. The existing checks must stay.

These tests compare the string that a helper leaves in its output, which is the right basic check but has a blind spot. `EXPECT_STREQ` and `std::strlen` both stop at the first terminator, so anything a helper writes behind that terminator goes unseen. The other weakness is the choice of inputs. Where a limit matters, the present inputs tend to lie clearly beyond it and not directly on either side.

The bounded writers show the first weakness best. The loop declares `char buffer[6]` and passes `sizeof buffer`, then compares the resulting string. For the row that adds "abcdefg", `CopyText` has to return false and leave "abcde". If it also stored something in a seventh byte, that comparison would still succeed, because the string ends at the sixth byte. Unless the build happens to carry a memory checker, the test says nothing about that byte.

`UpperCopy` has the same gap at a larger scale. The output `out` is 3000 bytes of '#', and the test asks for a string of `kUpperCopyLimit` characters starting with "AAA". The limit is 2047, so the terminator belongs at index 2047. A write at index 2048 or later lands inside `out` and changes neither result. The test also does not say whether a text of exactly 2047 characters survives whole.

My answer to the first weakness is a small test buffer that has guard bytes behind its nominal size. `GuardedBuffer<kSize>` holds `kSize` usable bytes plus eight more and fills them all with '#'. `Intact()` tells whether the eight guard bytes still hold that value, and `Size()` gives the size to hand to a writer. A stray write then becomes an ordinary failed expectation on every platform.

I considered relying on a memory checker instead, but then the check depends on how the tests are built. I also considered filling a larger plain array by hand in each test, as `UpperCopy` already does with `out`. That would repeat the fill and the comparison in five tests, with the sizes spelled out each time, so one shared type is clearer. Eight guard bytes catch the usual fault of one or a few bytes too many. They do not catch a write that jumps further away, and I accept that.

For the trailing backslash, the interesting length follows from `kPathBuffer`, which is 260 with the terminator included. A path of 258 characters gains a backslash and becomes 259 characters, and the terminator takes the last byte. The present case closest to this code is "C:\x", which is nowhere near the end of its buffer. The new check adds the backslash to the 258-character path and strips it again from the 259-character one, each time into a guarded buffer. I do not test a path of 259 characters without a backslash, because the contract does not say what should happen when the result cannot fit.

For `CutString`, the present rows have a count that runs past the end and a position of 5 in "abc", which is past the end. Missing are the cases that start further into the text and stop exactly at the end. Cutting one character at position 5 of "abcdef" must give "abcde", and cutting four at position 2 must give "ab". Position 3 in "abc" is the terminator itself, so the text has to stay "abc". The table's comment speaks only of a position past the end, so I widen it to a position at or past the end.

For `UpperCopy`, I add three lengths around the limit: 2046, 2047 and 2048 characters. The first two must come back whole and the third must come back as 2047 characters. Each expectation compares the full string of 'A' and not just its length, so a character left in lower case near the end fails too. The target has 2048 usable bytes, exactly the limit plus the terminator, with the guard directly behind them.

`SplitPath` gets two kinds of edges. The first is a path that ends where a part ends: "C:", "C:\" and "dir\". With "C:\", the drive is "C:", the directory is "\", and both the base and the extension are empty. The rows beside them, such as "C:name." and "dir.d\name", always have a name after the drive or directory. These three rows pin that the remaining outputs become empty strings.

The second kind is the length of a part. At present `longName` checks that an overlong base comes back with `kPathBuffer - 1` characters and that ".e" is still found. The directory and the extension are never near their limit there, and the directory pointer is even null. The new loop builds a path whose directory, base and extension are all 259 characters long, and then one where all three are 260. The first round must return every part complete, and the second must return each part's first 259 characters.

Making all three parts long at once is deliberate. The contract cuts each output on its own, so a cut directory must not shift where the base begins, and a cut base must not hide the extension. Different fill letters, 'd', 'n' and 'e', make a mix-up between parts show in the comparison. The whole path is then 777 or 780 characters, much longer than one output buffer, which is fine because the limit applies to the parts and not to the source.

For the bounded writers, I keep every present row and move the loop onto `GuardedBuffer<6>`, checking the guard once all three writers have run. I also add two rows. "abcde" plus "f" starts from a full buffer, so both appenders must return false and leave "abcde", while `CopyText` replaces the text with "f" and returns true. An empty start with an empty addition must fit for all three writers.

The smallest useful size deserves its own test, because the table is built around six bytes. A one-byte buffer has room only for the terminator. An empty text must fit, and "a" must not, with the buffer still holding "" afterwards. `CopyText`, `AppendText` and `AppendWhole` share one signature, so a small table of function pointers can run the same checks on each, with `SCOPED_TRACE` naming the writer that fails. The first byte has to be set to the terminator beforehand, since the appenders need a valid string to start from and the buffer is filled with '#'.

I leave out a size of zero, because a function that always terminates has nowhere to put the terminator, and the contract does not settle that case. Apart from that, each new expectation about an output size follows from the declared limits: at most `size - 1` bytes for the writers, `kPathBuffer` for each part of a path, and `kUpperCopyLimit` characters for the upper-case copy. The helpers themselves need no change, so these checks should pass with them as they stand.

@@ -23,6 +23,21 @@
   const char* out;
 };
 
+// A buffer of kSize bytes with guard bytes behind it. All bytes start as '#', so a write just past
+// the size shows in the guard even when the string in front of it is right.
+template <size_t kSize>
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 8;
+
+  char data[kSize + kGuard];
+
+  GuardedBuffer() { std::memset(data, '#', sizeof data); }
+  static constexpr size_t Size() { return kSize; }
+  bool Intact() const {
+    return std::string(data + kSize, kGuard) == std::string(kGuard, '#');
+  }
+};
+
 TEST(PathOps, TrailingBackslash) {
   // An empty path gains no backslash, and "C:" becomes the drive root "C:\".
   const TextCase add[] = {
@@ -46,6 +61,15 @@
   EXPECT_STREQ(same, "C:\\x\\");
   StripTrailingBackslash(same, same);
   EXPECT_STREQ(same, "C:\\x");
+  // With its backslash and the terminator, a path of kPathBuffer - 2 characters fills the buffer.
+  const std::string path(kPathBuffer - 2, 'd');
+  const std::string full = path + "\\";
+  GuardedBuffer<kPathBuffer> added;
+  EXPECT_STREQ(AddTrailingBackslash(path.c_str(), added.data), full.c_str());
+  EXPECT_TRUE(added.Intact());
+  GuardedBuffer<kPathBuffer> stripped;
+  EXPECT_STREQ(StripTrailingBackslash(full.c_str(), stripped.data), path.c_str());
+  EXPECT_TRUE(stripped.Intact());
 }
 
 TEST(PathOps, StripUncPrefix) {
@@ -75,10 +99,11 @@
     const char* out;
   };
   // count characters are removed starting at position. A count past the end cuts to the end; a
-  // zero or negative count, or a position past the end, changes nothing.
+  // zero or negative count, or a position at or past the end, changes nothing.
   const Case cases[] = {
       {"abcdef", 1, 2, "adef"},   {"abcdef", 0, 6, ""},        {"abcdef", 4, 10, "abcd"},
       {"abcdef", 2, 0, "abcdef"}, {"abcdef", 2, -3, "abcdef"}, {"abc", 5, 1, "abc"},
+      {"abcdef", 5, 1, "abcde"},  {"abcdef", 2, 4, "ab"},      {"abc", 3, 1, "abc"},
   };
   for (const Case& c : cases) {
     char buf[16];
@@ -100,6 +125,24 @@
   UpperCopy(longText.c_str(), out.data());
   EXPECT_EQ(std::strlen(out.c_str()), kUpperCopyLimit);
   EXPECT_EQ(out.substr(0, 3), "AAA");
+  // Just below the limit and at the limit the copy is whole; one character more is cut. The target
+  // has room for the limit and the terminator only.
+  struct Case {
+    size_t length;
+    size_t copied;
+  };
+  const Case cases[] = {
+      {kUpperCopyLimit - 1, kUpperCopyLimit - 1},
+      {kUpperCopyLimit, kUpperCopyLimit},
+      {kUpperCopyLimit + 1, kUpperCopyLimit},
+  };
+  for (const Case& c : cases) {
+    const std::string source(c.length, 'a');
+    GuardedBuffer<kUpperCopyLimit + 1> target;
+    UpperCopy(source.c_str(), target.data);
+    EXPECT_EQ(std::string(target.data), std::string(c.copied, 'A')) << c.length;
+    EXPECT_TRUE(target.Intact()) << c.length;
+  }
 }
 
 TEST(PathOps, SplitPath) {
@@ -118,6 +161,10 @@
       {"dir.d\\name", "", "dir.d\\", "name", ""},
       {"/tmp/w/a.b/.cfg", "", "/tmp/w/a.b/", "", ".cfg"},
       {"C:name.", "C:", "", "name", "."},
+      // Paths that end where the drive or the directory ends.
+      {"C:", "C:", "", "", ""},
+      {"C:\\", "C:", "\\", "", ""},
+      {"dir\\", "", "dir\\", "", ""},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -139,6 +186,24 @@
   SplitPath(longName.c_str(), nullptr, nullptr, base, extension);
   EXPECT_EQ(std::strlen(base), kPathBuffer - 1);
   EXPECT_STREQ(extension, ".e");
+  // Parts of kPathBuffer - 1 characters fill their buffers and stay whole; with one character more
+  // each part is cut on its own, and the parts after it are still found.
+  for (const size_t length : {kPathBuffer - 1, kPathBuffer}) {
+    const std::string directoryPart = std::string(length - 1, 'd') + "\\";
+    const std::string basePart(length, 'n');
+    const std::string extensionPart = "." + std::string(length - 1, 'e');
+    const std::string path = directoryPart + basePart + extensionPart;
+    GuardedBuffer<kPathBuffer> directoryOut;
+    GuardedBuffer<kPathBuffer> baseOut;
+    GuardedBuffer<kPathBuffer> extensionOut;
+    SplitPath(path.c_str(), nullptr, directoryOut.data, baseOut.data, extensionOut.data);
+    EXPECT_EQ(std::string(directoryOut.data), directoryPart.substr(0, kPathBuffer - 1)) << length;
+    EXPECT_EQ(std::string(baseOut.data), basePart.substr(0, kPathBuffer - 1)) << length;
+    EXPECT_EQ(std::string(extensionOut.data), extensionPart.substr(0, kPathBuffer - 1)) << length;
+    EXPECT_TRUE(directoryOut.Intact()) << length;
+    EXPECT_TRUE(baseOut.Intact()) << length;
+    EXPECT_TRUE(extensionOut.Intact()) << length;
+  }
 }
 
 }  // namespace
@@ -161,19 +226,42 @@
       {"ab", "cdef", true, false, false, "cdef", "abcde", "ab"},
       {"", "abcdefg", false, false, false, "abcde", "abcde", ""},
       {"abcde", "", true, true, true, "", "abcde", "abcde"},
+      {"abcde", "f", true, false, false, "f", "abcde", "abcde"},
+      {"", "", true, true, true, "", "", ""},
   };
   // The return value tells whether the whole text fit, and each writer starts again from the
-  // case's start text.
+  // case's start text. The bytes behind the buffer stay as they were.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + c.add);
-    char buffer[6];
-    EXPECT_EQ(CopyText(buffer, sizeof buffer, c.add), c.copyFits);
-    EXPECT_STREQ(buffer, c.copied);
-    std::strcpy(buffer, c.start);
-    EXPECT_EQ(AppendText(buffer, sizeof buffer, c.add), c.appendFits);
-    EXPECT_STREQ(buffer, c.appended);
-    std::strcpy(buffer, c.start);
-    EXPECT_EQ(AppendWhole(buffer, sizeof buffer, c.add), c.wholeFits);
-    EXPECT_STREQ(buffer, c.whole);
-  }
-}
+    GuardedBuffer<6> buffer;
+    EXPECT_EQ(CopyText(buffer.data, buffer.Size(), c.add), c.copyFits);
+    EXPECT_STREQ(buffer.data, c.copied);
+    std::strcpy(buffer.data, c.start);
+    EXPECT_EQ(AppendText(buffer.data, buffer.Size(), c.add), c.appendFits);
+    EXPECT_STREQ(buffer.data, c.appended);
+    std::strcpy(buffer.data, c.start);
+    EXPECT_EQ(AppendWhole(buffer.data, buffer.Size(), c.add), c.wholeFits);
+    EXPECT_STREQ(buffer.data, c.whole);
+    EXPECT_TRUE(buffer.Intact());
+  }
+}
+
+// A buffer of one byte holds the terminator alone: an empty text fits, any other does not.
+TEST(PathOps, BoundedWritersWithOneByte) {
+  struct Writer {
+    const char* name;
+    bool (*write)(char* target, size_t size, const char* source);
+  };
+  const Writer writers[] = {
+      {"CopyText", CopyText}, {"AppendText", AppendText}, {"AppendWhole", AppendWhole}};
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    GuardedBuffer<1> buffer;
+    buffer.data[0] = '\0';  // the appenders need a text to start from
+    EXPECT_TRUE(w.write(buffer.data, buffer.Size(), ""));
+    EXPECT_STREQ(buffer.data, "");
+    EXPECT_FALSE(w.write(buffer.data, buffer.Size(), "a"));
+    EXPECT_STREQ(buffer.data, "");
+    EXPECT_TRUE(buffer.Intact());
+  }
+}
